The popup tests for endless mode state that each kind is introduced once a game, but they stop at the end of the first game. If a new game stopped introducing the kinds that the last one had shown, no check here would fail. Please cover the start of a second game:

- after a popup that was closed normally
- after a game left with its popup still open
- when there is no screen to show the popup

In each case the first tuned kind should be due again, with nothing left waiting from before. Existing checks must stay.

The opening comment promises that play pauses while a popup is open and that each kind comes once a game. The second half of that promise has two sides: a kind must not come back within a game, and it must come back in the next one. The present checks cover only the first side. The popup case ends its repeat checks in the same game, and the case without a screen stops once the kind has been counted.

The behaviour itself already has an owner. `NewKindWatch::Reset` is documented as the start of a new game: nothing waits, and the first kind comes from tuning again. If it stopped restoring `idFruidNewSpawnForShowPopup`, a player's second game would silently skip introductions. If it stopped clearing `listNewFruitShowInfo`, a kind from the abandoned game could probably surface later. Both deserve a check of their own.

I call `board->newKinds.Reset()` directly and do not go through the board's `StartGame` or `ResetDataLevel`. Those carry the whole game flow with them, and how they reach the watch would still have to be checked. The watch is the part that decides which kind is due, so resetting it keeps the cases about introductions. The trade-off is that these cases do not prove that the flow calls `Reset` when a game starts.

A second introduction after a normal close needs the same closing sequence that the popup case spells out: resume after the wait, take the kind off the list, let the board look for another waiting kind, then run half a second. I don't want two copies that can drift apart, so the sequence moves into a fixture helper, `ClosePopup`, which takes the kind. The existing case calls it with `due`, so the same calls run in the same order and the checks after it keep their meaning.

Take a tuned first kind of 7 as an example. Today, the case without a screen meets 7, sees the next due kind become 8, and finishes. With the new checks, meeting 7 again leaves one request. After the reset the due kind reads 7, and meeting 7 once more makes `opened` equal to 7, 7 with the due kind back at 8. If the reset left the due kind at 8, the present checks would still pass and the new ones would fail.

The closed-popup case follows the same numbers with play pausing in between. After 7 is met and its popup closes, the list is empty and 8 is due. After the reset 7 is due, and meeting it opens a second popup, pauses play and sets `isShowPopup`. I check the pause as well as the request, because a popup that opens over a running board would be only half the behaviour.

The game left with its popup open is the edge case. The watch keeps a kind listed until its popup closes, so the list holds one entry at the moment of the reset. I assert that entry first, with `ASSERT_EQ` on the size because the next line indexes the list. Without that step, the check for an empty list afterwards could pass for the wrong reason. I stop there and don't close the old popup after the reset, since what the screens do with it belongs to the game flow and not to the watch.

All expected values are relative to `due`, read from the watch at the start of each case, so a change of tuning does not break them. I leave out `NoteRestored` and kinds above the due one, because their exact rules would have to be checked first and they are separate from starting a new game. The opening comment also gets a few words about the next game, so that it describes what the cases now cover. No program code has to change, and no new include is needed.

@@ -1,4 +1,5 @@
-// Endless mode's first meeting with a kind: play pauses while its popup is open, each kind once a game.
+// Endless mode's first meeting with a kind: play pauses while its popup is open, each kind once a game,
+// and the next game starts again from the first kind.
 #include "BoardFixture.h"
 
 using namespace Ombrix::Engine;
@@ -15,6 +16,13 @@
             opened.push_back(kind);
             return screenShown;
         };
+    }
+    // The popup of `kind` closes as the screen does it, and play has time to resume.
+    void ClosePopup(int kind) {
+        board->SetStatusGamePlayingWaitTime();
+        board->newKinds.RemoveFruitInListNewFruitShowInfo(kind);
+        board->CheckShowNewFruitIfClosePopup();
+        Engine::RunFor(Time::unscaledTime + 0.5f);
     }
     std::vector<int> opened;
     bool screenShown = true;
@@ -34,11 +42,7 @@
     // The same kind again, while the popup is up or after: no second popup.
     board->CheckShowPopupNewFruit(due, {}, false);
     EXPECT_EQ(opened.size(), 1u);
-    // The popup closes as the screen does it.
-    board->SetStatusGamePlayingWaitTime();
-    board->newKinds.RemoveFruitInListNewFruitShowInfo(due);
-    board->CheckShowNewFruitIfClosePopup();
-    Engine::RunFor(Time::unscaledTime + 0.5f);
+    ClosePopup(due);
     EXPECT_TRUE(flow->IsGamePlayStatus(GamePlayState::playing));
     EXPECT_FALSE(board->isShowPopup);
     board->CheckShowPopupNewFruit(due, {}, false);
@@ -46,6 +50,31 @@
     // The next kind up is due now.
     board->CheckShowPopupNewFruit(due + 1, {}, false);
     EXPECT_EQ(opened, (std::vector<int>{due, due + 1}));
+}
+
+TEST_F(NewKindPopupTest, ANewGameIntroducesTheFirstKindAgain) {
+    const int due = board->newKinds.idFruidNewSpawnForShowPopup;
+    board->CheckShowPopupNewFruit(due, {}, false);
+    ClosePopup(due);
+    EXPECT_TRUE(board->newKinds.listNewFruitShowInfo.empty());
+    EXPECT_EQ(board->newKinds.idFruidNewSpawnForShowPopup, due + 1);
+    board->newKinds.Reset();
+    EXPECT_EQ(board->newKinds.idFruidNewSpawnForShowPopup, due);
+    board->CheckShowPopupNewFruit(due, {}, false);
+    EXPECT_EQ(opened, (std::vector<int>{due, due}));
+    EXPECT_TRUE(flow->IsGamePlayStatus(GamePlayState::pause));
+    EXPECT_TRUE(board->isShowPopup);
+}
+
+TEST_F(NewKindPopupTest, AGameLeftWithItsPopupOpenLeavesNoKindWaiting) {
+    const int due = board->newKinds.idFruidNewSpawnForShowPopup;
+    board->CheckShowPopupNewFruit(due, {}, false);
+    // Listed until its popup closes, which it never does in this game.
+    ASSERT_EQ(board->newKinds.listNewFruitShowInfo.size(), 1u);
+    EXPECT_EQ(board->newKinds.listNewFruitShowInfo[0].id, due);
+    board->newKinds.Reset();
+    EXPECT_TRUE(board->newKinds.listNewFruitShowInfo.empty());
+    EXPECT_EQ(board->newKinds.idFruidNewSpawnForShowPopup, due);
 }
 
 TEST_F(NewKindPopupTest, WithoutAScreenToShowTheKindIsCountedAndPlayGoesOn) {
@@ -57,6 +86,14 @@
     EXPECT_FALSE(board->isShowPopup);
     EXPECT_EQ(board->newKinds.idFruidNewSpawnForShowPopup, due + 1);
     EXPECT_TRUE(board->newKinds.listNewFruitShowInfo.empty());
+    // Counted is met: the screen is asked again only in the next game.
+    board->CheckShowPopupNewFruit(due, {}, false);
+    EXPECT_EQ(opened.size(), 1u);
+    board->newKinds.Reset();
+    EXPECT_EQ(board->newKinds.idFruidNewSpawnForShowPopup, due);
+    board->CheckShowPopupNewFruit(due, {}, false);
+    EXPECT_EQ(opened, (std::vector<int>{due, due}));
+    EXPECT_EQ(board->newKinds.idFruidNewSpawnForShowPopup, due + 1);
 }
 
 TEST_F(NewKindPopupTest, LevelModeIntroducesNoKind) {
